Reading or writing a whole row should cost about as much as the row itself needs. Today, packed rows at 1, 2, 4 and 16 bits are converted one sample at a time, with the depth decided again for each sample. Indexed rows look up the pixel's row and index again for every component. The stream reader also moves three held rows for each row it loads. On large images this overhead is spent on every row. Please make these row paths work on whole rows, with the same sample values, padding bits and stream order as now.

The row calls exist so that a conversion can work on a whole row instead of asking for samples singly, but at most depths they save very little. UnpackRow copies with memcpy at 8 bits. At every other known depth it runs a loop that calls ReadPackedSample once per sample, and PackRow does the same with WritePackedSample. Each of those calls goes through a switch on the depth and, below 8 bits, divides the sample number to find its byte, although neither the depth nor the row changes inside the loop.

Indexed images fare worse. When fLookup is set, SampleMemoryReader::ReadRow hands the row to the base version, which calls GetSample for each component. Each GetSample checks the position, checks the depth, calls the virtual RowData and extracts the index from its byte. For an Indexed image over a three-component base, the same index is therefore extracted three times per pixel, and RowData is asked for the same row three times per pixel.

The third cost is in the stream reader. Advance uses memmove to shift three rows up, clears the last place and reads the next row into it. Every row loaded from the stream therefore moves three rows that have not changed, just so that the oldest row comes first in memory. Nothing outside the window depends on that order, because RowData is what turns a row number into an address.

These costs matter because the colour converter uses ReadRow whenever it has no direct pointer to the source row, and WriteRow whenever it has none to the destination row. ReadableRow gives such a pointer only at 8 bits without a lookup table, so the slow paths are exactly the ones taken by packed and Indexed images.

For packed rows I want loops whose depth is fixed at compile time and which take a stored byte at a time. The risk is that the bit layout then exists twice, once in the single-sample functions and once in the row loops, and the two can drift apart. So I put the layout of the depths below a byte into one small template, PackedDepth, with the conversion to and from a byte, the shift of a sample, and a Read and a Write. ReadPackedSample and WritePackedSample become switches that call it, and the row loops use the same conversions.

The conversions have to agree exactly with what stands there now. At 1 bit the present test is value > 255 / 2, so 127 stores 0 and 128 stores 1, and a shift right by 7 gives the same split. At 2 bits the value is already stored as value >> 6, and at 4 bits the high half is kept, which is a shift by 4. Reading stays 0 or 255 at 1 bit, and the stored value in the high bits at 2 and 4 bits. The shift formula gives 4 for sample 5 at 2 bits, as 6 - 2 * (5 % 4) does today.

The end of a row needs care. WritePackedSample changes only the bits of its own sample, so the padding bits in the last byte of a caller's buffer survive a WriteRow today. Assembling that last byte from zero would wipe them. I therefore build only bytes that are completely covered by samples, and give the remaining samples to PackedDepth::Write, which keeps the neighbouring bits. Reading works the same way, so a row that ends on a byte boundary never touches the byte after it.

As an example, take 10 samples at 1 bit, all 255, written over the bytes 0x00 and 0x3F. Today ten calls to WritePackedSample set ten bits and leave 0xFF 0xFF, the low six bits of the second byte being the old padding. With the new loop, the first eight samples are gathered into 0xFF and stored at once, and the last two go through Write, which sets the top two bits of 0x3F. The result is again 0xFF 0xFF.

For Indexed rows, I fetch the row once, unpack its indices and then expand each index through the table. This needs a place for one index byte per pixel, and I would rather not allocate a buffer for each row. The output already has room: it holds fWidth times fComponents bytes, so the indices can sit in its last fWidth bytes. Going from left to right, writing pixel x never reaches the index of a later pixel, and the index of x itself is read before its components are written. With one component, the two ranges coincide and this still holds.

A small case shows it. Take two pixels at 4 bits with the stored byte 0x1F, three components and a table of two entries. Today six GetSample calls return the three bytes of entry 1 and then three zeros, because index 15 lies beyond the table. In the new version, 0x10 and 0xF0 are unpacked into output bytes 4 and 5. Pixel 0 turns 0x10 back into index 1 and fills bytes 0 to 2. Pixel 1 reads byte 5, gets 15 and fills bytes 3 to 5 with zeros.

The refusals on the Indexed path stay as they are. A row outside the image, a row that the data does not hold completely, and a depth other than 1, 2, 4 or 8 all give zeros. I test the range, the depth and the size of the row before calling RowData, since in the stream reader that call can consume rows, and GetSample does not reach it today for a bad depth. GetSample itself takes its index from ReadPackedSample through the same small helper, so the single and whole-row lookups share one rule.

For the stream window, I keep the four rows where they are and store row y in place y % kWindowRows. Loading a row overwrites the oldest one, whose place is the one the new row maps to. With rows 0 to 3 held, asking for row 5 today shifts the window twice. In the new version, rows 4 and 5 replace rows 0 and 1, while rows 2 and 3 do not move. fFirst still ends at 2, so row 1 still gives null.

The place is still cleared before the read, so whatever a short read does not fill stays zero. The rows still come from the stream in the same order and with the same byte counts. One thing improves for a caller that keeps the pointer from ReadableRow: it now holds its row until that row leaves the window, where before the first later move replaced the bytes behind it. The comment there has to say so. Row numbers reaching the modulo are not negative, because fFirst is 0 once the four initial steps are done and smaller rows are refused first.

A test should compare ReadRow with GetSample for every depth, at widths that do and do not end on a byte boundary, and check that WriteRow leaves the padding bits alone. For Indexed images it should cover one and several components, an index beyond the table and a 16-bit depth. For the stream reader it should jump ahead by more than one row and then read each row still held, since a wrong place in the window would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Gives byte-per-sample access to images whose stored samples may be narrower or wider than a
- * byte. For packed rows, a position becomes a row address and a sample number, and one pair of
- * functions does the bit work; whole-row calls copy directly where the stored form is already
- * bytes. The stream writer and stream reader hold only part of the image and move forward only, so
+ * byte. For packed rows, a position becomes a row address and a sample number. PackedDepth holds
+ * the bit layout below 8 bits, for single samples and whole rows alike; whole-row calls settle the
+ * depth once and copy directly where the stored form is already bytes. The stream writer and
+ * stream reader hold only part of the image and move forward only, so
  * callers must go down the rows in order. The writer holds its current row until the next one is
  * begun or Flush is called.
  */
@@ -20,6 +21,40 @@
 // Checked before packed samples are touched: PackedRowBytes gives 0 for other depths, so there is
 // no row to address.
 bool KnownDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// Indices are 1, 2, 4 or 8 bits (16 is no Indexed depth).
+bool KnownIndexDepth(int32_t bits) { return KnownDepth(bits) && bits != 16; }
+
+// Turns a sample read as a byte back into the stored number: at 4 bits 0xF0 gives 15, at 1 bit 255
+// gives 1. Only for the depths of KnownIndexDepth.
+int32_t IndexFromByte(uint8_t value, int32_t bits) { return value >> (8 - bits); }
+
+// The layout of the depths below a byte (1, 2 and 4 bits). The first sample sits in the highest
+// bits of its byte.
+template <int32_t kBits>
+struct PackedDepth {
+  static constexpr int32_t kPerByte = 8 / kBits;
+  static constexpr int32_t kMask = (1 << kBits) - 1;
+  static constexpr int32_t kFirstShift = 8 - kBits;
+
+  // Looks only at the lowest kBits bits, so callers need not mask what they shifted down.
+  static uint8_t ToByte(int32_t field) {
+    if constexpr (kBits == 1) return (field & kMask) != 0 ? 255 : 0;
+    return static_cast<uint8_t>((field & kMask) << kFirstShift);
+  }
+  // Keeps the high bits. At 1 bit, 127 stores 0 and 128 stores 1; at 2 bits, 200 stores 3 and reads
+  // back as 192.
+  static int32_t FromByte(uint8_t value) { return value >> kFirstShift; }
+  static int32_t Shift(int32_t s) { return kFirstShift - kBits * (s % kPerByte); }
+
+  static uint8_t Read(const uint8_t* row, int32_t s) { return ToByte(row[s / kPerByte] >> Shift(s)); }
+  // Clears only this sample's bits, so its neighbours in the byte survive.
+  static void Write(uint8_t* row, int32_t s, uint8_t value) {
+    const int32_t shift = Shift(s);
+    uint8_t& packed = row[s / kPerByte];
+    packed = static_cast<uint8_t>((packed & ~(kMask << shift)) | (FromByte(value) << shift));
+  }
+};
 
 }  // namespace
 
@@ -81,11 +116,11 @@
 uint8_t ReadPackedSample(const uint8_t* row, int32_t bits, int32_t s) {
   switch (bits) {
     case 1:
-      return (row[s / 8] >> (7 - s % 8)) & 1 ? 255 : 0;
+      return PackedDepth<1>::Read(row, s);
     case 2:
-      return static_cast<uint8_t>(((row[s / 4] >> (6 - 2 * (s % 4))) & 0x3) << 6);
+      return PackedDepth<2>::Read(row, s);
     case 4:
-      return s % 2 == 0 ? row[s / 2] & 0xF0 : static_cast<uint8_t>((row[s / 2] & 0x0F) << 4);
+      return PackedDepth<4>::Read(row, s);
     case 8:
       return row[s];
     case 16:
@@ -97,27 +132,14 @@
 
 void WritePackedSample(uint8_t* row, int32_t bits, int32_t s, uint8_t value) {
   switch (bits) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (s % 8));
-      // The threshold is 127: 127 stores 0 and 128 stores 1.
-      if (value > 255 / 2)
-        row[s / 8] |= bit;
-      else
-        row[s / 8] &= static_cast<uint8_t>(~bit);
-      break;
-    }
-    case 2: {
-      const int shift = 6 - 2 * (s % 4);
-      // Clears only this sample's two bits, so its neighbours in the byte survive. A value of 200
-      // stores 3 and reads back as 192.
-      row[s / 4] = static_cast<uint8_t>((row[s / 4] & ~(0x3 << shift)) | ((value >> 6) << shift));
-      break;
-    }
+    case 1:
+      PackedDepth<1>::Write(row, s, value);
+      break;
+    case 2:
+      PackedDepth<2>::Write(row, s, value);
+      break;
     case 4:
-      if (s % 2 == 0)
-        row[s / 2] = static_cast<uint8_t>((row[s / 2] & 0x0F) | (value & 0xF0));
-      else
-        row[s / 2] = static_cast<uint8_t>((row[s / 2] & 0xF0) | (value >> 4));
+      PackedDepth<4>::Write(row, s, value);
       break;
     case 8:
       row[s] = value;
@@ -152,24 +174,90 @@
 
 namespace {
 
+// Rows below 8 bits, one stored byte at a time. Samples that do not fill a byte at the end of the
+// row go singly: the byte is touched only if the row reaches into it, and its padding bits survive
+// a write.
+template <int32_t kBits>
+void UnpackBits(const uint8_t* row, int32_t samples, uint8_t* out) {
+  using Depth = PackedDepth<kBits>;
+  const int32_t whole = samples / Depth::kPerByte;
+  for (int32_t i = 0; i < whole; ++i) {
+    const int32_t packed = row[i];
+    for (int32_t shift = Depth::kFirstShift; shift >= 0; shift -= kBits) *out++ = Depth::ToByte(packed >> shift);
+  }
+  for (int32_t s = whole * Depth::kPerByte; s < samples; ++s) *out++ = Depth::Read(row, s);
+}
+
+template <int32_t kBits>
+void PackBits(uint8_t* row, int32_t samples, const uint8_t* in) {
+  using Depth = PackedDepth<kBits>;
+  const int32_t whole = samples / Depth::kPerByte;
+  for (int32_t i = 0; i < whole; ++i) {
+    int32_t packed = 0;
+    for (int32_t k = 0; k < Depth::kPerByte; ++k) packed = (packed << kBits) | Depth::FromByte(*in++);
+    row[i] = static_cast<uint8_t>(packed);
+  }
+  for (int32_t s = whole * Depth::kPerByte; s < samples; ++s) Depth::Write(row, s, *in++);
+}
+
 // A packed row to bytes and back: 8-bit rows are the bytes themselves; a row
 // that is not there, or of an unknown depth, reads as zeros and takes nothing.
 void UnpackRow(const uint8_t* row, int32_t bits, int32_t samples, uint8_t* out) {
-  if (!row || !KnownDepth(bits)) {
-    std::memset(out, 0, static_cast<size_t>(samples));
-  } else if (bits == 8) {
-    std::memcpy(out, row, static_cast<size_t>(samples));
-  } else {
-    for (int32_t s = 0; s < samples; ++s) out[s] = ReadPackedSample(row, bits, s);
-  }
-}
+  switch (row ? bits : 0) {
+    case 1:
+      UnpackBits<1>(row, samples, out);
+      break;
+    case 2:
+      UnpackBits<2>(row, samples, out);
+      break;
+    case 4:
+      UnpackBits<4>(row, samples, out);
+      break;
+    case 8:
+      std::memcpy(out, row, static_cast<size_t>(samples));
+      break;
+    case 16:
+      // The high byte of each sample, as in ReadPackedSample.
+      for (int32_t s = 0; s < samples; ++s) out[s] = row[2 * s];
+      break;
+    default:
+      std::memset(out, 0, static_cast<size_t>(samples));
+      break;
+  }
+}
+
 void PackRow(uint8_t* row, int32_t bits, int32_t samples, const uint8_t* in) {
-  if (!row || !KnownDepth(bits)) return;
-  if (bits == 8) {
-    std::memcpy(row, in, static_cast<size_t>(samples));
-    return;
-  }
-  for (int32_t s = 0; s < samples; ++s) WritePackedSample(row, bits, s, in[s]);
+  switch (row ? bits : 0) {
+    case 1:
+      PackBits<1>(row, samples, in);
+      break;
+    case 2:
+      PackBits<2>(row, samples, in);
+      break;
+    case 4:
+      PackBits<4>(row, samples, in);
+      break;
+    case 8:
+      std::memcpy(row, in, static_cast<size_t>(samples));
+      break;
+    case 16:
+      for (int32_t s = 0; s < samples; ++s) row[2 * s] = row[2 * s + 1] = in[s];
+      break;
+    default:
+      break;
+  }
+}
+
+// Replaces each index, still in the byte form UnpackRow gives, by its table entry; an index beyond
+// the table gives zeros. The indices may be the last bytes of the output itself: each one is read
+// before its pixel is written, and a pixel never reaches the index of a later one.
+void ExpandIndices(const uint8_t* indices, int32_t bits, int32_t pixels, const uint8_t* table,
+                   int32_t entries, int32_t components, uint8_t* out) {
+  for (int32_t x = 0; x < pixels; ++x) {
+    const int32_t index = IndexFromByte(indices[x], bits);
+    const uint8_t* entry = index < entries ? table + index * components : nullptr;
+    for (int32_t c = 0; c < components; ++c) *out++ = entry ? entry[c] : 0;
+  }
 }
 
 }  // namespace
@@ -300,15 +388,11 @@
 uint8_t SampleMemoryReader::GetSample(int32_t x, int32_t y, int32_t component) {
   if (!IsInside(x, y) || !HasComponent(component)) return 0;
   if (fLookup) {
-    // Indices are 1, 2, 4 or 8 bits (16 is no Indexed depth).
-    if (fBits != 1 && fBits != 2 && fBits != 4 && fBits != 8) return 0;
+    if (!KnownIndexDepth(fBits)) return 0;
     const uint8_t* row = RowData(y);
     if (!row) return 0;
-    // At 4 bits, pixel 5 is in byte 2 with shift 8 - 4 * 2 = 0, the low half. The depth check
-    // above also keeps this division from meeting a zero.
-    const int32_t perByte = 8 / fBits;
-    const int32_t shift = 8 - fBits * (x % perByte + 1);
-    const int32_t index = (row[x / perByte] >> shift) & ((1 << fBits) - 1);
+    // One index per pixel, so the pixel's position is the sample number.
+    const int32_t index = IndexFromByte(ReadPackedSample(row, fBits, x), fBits);
     // Image data can hold indices beyond the table; they read 0 instead of reaching past it.
     if (index >= fLookupEntries) return 0;
     return fLookup[index * fComponents + component];
@@ -321,22 +405,31 @@
 void SampleMemoryReader::SetSample(int32_t, int32_t, int32_t, uint8_t) {}
 
 void SampleMemoryReader::ReadRow(int32_t y, uint8_t* out) {
-  // Indexed rows go through the lookup table sample by sample.
-  if (fLookup) {
-    // The base version calls GetSample for each component, which does the lookup.
-    ImageSampleBuffer::ReadRow(y, out);
-    return;
-  }
   // The range is checked before RowData is called, because in the stream reader that call can move
   // the window and consume rows.
-  UnpackRow(y >= 0 && y < fHeight ? RowData(y) : nullptr, fBits, fWidth * fComponents, out);
+  const bool inside = y >= 0 && y < fHeight;
+  const int32_t samples = fWidth * fComponents;
+  if (fLookup) {
+    const uint8_t* row = inside && samples > 0 && KnownIndexDepth(fBits) ? RowData(y) : nullptr;
+    if (!row) {
+      std::memset(out, 0, static_cast<size_t>(samples));
+      return;
+    }
+    // The indices need one byte per pixel, and the end of the output has room for them: with 2
+    // pixels of 3 components they go to bytes 4 and 5 and are expanded from there.
+    uint8_t* indices = out + (samples - fWidth);
+    UnpackRow(row, fBits, fWidth, indices);
+    ExpandIndices(indices, fBits, fWidth, fLookup, fLookupEntries, fComponents, out);
+    return;
+  }
+  UnpackRow(inside ? RowData(y) : nullptr, fBits, samples, out);
 }
 
 void SampleMemoryReader::WriteRow(int32_t, const uint8_t*) {}
 
 const uint8_t* SampleMemoryReader::ReadableRow(int32_t y) {
-  // In the stream reader the pointer leads into the window, so it holds its row only until a later
-  // row moves the window.
+  // In the stream reader the pointer leads into the window, so it holds its row only until that row
+  // leaves the window and a later one takes its place.
   if (fLookup || fBits != 8 || y < 0 || y >= fHeight) return nullptr;
   return RowData(y);
 }
@@ -355,17 +448,18 @@
 
 SampleStreamReader::~SampleStreamReader() { HostFree(fWindow); }
 
-// Drops the oldest row, shifts the other three up and reads the next one into the last place. The
-// stream is only read onwards, so a dropped row cannot come back.
+// Reads the next row over the oldest one; the other three stay where they are. Row y always has
+// place y % kWindowRows, so row 4 replaces row 0. The stream is only read onwards, so a dropped row
+// cannot come back.
 void SampleStreamReader::Advance() {
   const size_t rowBytes = static_cast<size_t>(fRowBytes);
-  std::memmove(fWindow, fWindow + rowBytes, rowBytes * (kWindowRows - 1));
-  uint8_t* last = fWindow + rowBytes * (kWindowRows - 1);
+  const int32_t next = fFirst + kWindowRows;
+  uint8_t* place = fWindow + rowBytes * static_cast<size_t>(next % kWindowRows);
   // Cleared before reading, so whatever a short read does not fill stays zero and does not repeat
   // old data.
-  std::memset(last, 0, rowBytes);
+  std::memset(place, 0, rowBytes);
   // Rows past the end of the stream read as zeros.
-  if (fStream && rowBytes > 0) ASStmRead(reinterpret_cast<char*>(last), 1, fRowBytes, fStream);
+  if (fStream && rowBytes > 0) ASStmRead(reinterpret_cast<char*>(place), 1, fRowBytes, fStream);
   ++fFirst;
 }
 
@@ -374,7 +468,8 @@
   // then gives null and reads as zeros.
   if (y < fFirst) return nullptr;
   while (y >= fFirst + kWindowRows) Advance();
-  return fWindow + static_cast<size_t>(y - fFirst) * fRowBytes;
+  // The same place that Advance gave the row.
+  return fWindow + static_cast<size_t>(y % kWindowRows) * fRowBytes;
 }
 
 // ---- PixelSampleBuffer ------------------------------------------------------
